In the Keyboard Shortcuts window, each menu that has shortcuts is shown as one group, however long that group gets. A menu with more shortcuts than a column has room for therefore makes a column taller than the intended height, and the window grows with it. Such a menu should be shown as several groups that each fit in a column and each carry the menu's title. They should break at the menu's own separators where possible, and inside a run of items only when that run is too long for one column. Menus that already fit should look as they do today.

The window's content comes from `appendGroup`, which walks all sections of a menu, collects every item with a non-empty `accels`, and writes them into a single `GtkShortcutsGroup` titled with `menu.title`. The section boundaries are lost on the way, because the nested loops write into one stream called `shortcuts`. A menu without any keys writes nothing, since the function returns when that stream is still empty.

The intended column height is `linesPerColumn`, which is 12 and counts group titles as well as shortcuts. It reaches GTK as the section's `max-height` once the window is built. GTK uses that value to decide where the next group goes, but it never breaks a group apart. A group of more than 12 lines therefore stays whole, and its column becomes as tall as the group. The limit works between menus and has no effect inside a long one.

Raising `linesPerColumn` would only move the problem, and it would make every other column taller too. Making one group per menu section is also wrong: a menu with many short sections would turn into a string of tiny groups with repeated titles, even where everything fits today. What I want is to split a menu only when it is too long, and then to use its separators as the preferred break points, because they already mark which items belong together.

So I separate deciding on the groups from writing them. `withKeys` reduces a section to the items that have accelerators. `groupsOf` packs those reduced sections into groups in menu order. `appendGroup` then only writes one group from a title and a list of items. A group is just a list of items, so `MainMenu::Section` serves as its type and no new structure is needed. The items are copied, which is acceptable for a handful of small strings in a description that is built once per window.

The limit for a group is `shortcutsPerGroup`, defined as `linesPerColumn - 1`, because the title takes one line. Deriving it keeps the two numbers from drifting apart if someone changes the column height later. With 12 lines per column, a group holds at most 11 shortcuts.

The packing rule is simple. A section joins the current group if the sum of both sizes is at most `shortcutsPerGroup`; otherwise it starts a new group. While its items are added, a group that is already full is followed by another one, and this can only happen when the section alone has more than 11 shortcuts. The filtering has to come before the size comparison, since items without keys take no line in the window and must not trigger a split.

Take a menu with two sections of 6 and 8 shortcuts. Today it becomes one group of 14 shortcuts, which is 15 lines with the title against a limit of 12. With the new code, 6 plus 8 exceeds 11, so the second section starts its own group, and the groups are 7 and 9 lines tall. A menu with a single section of 13 shortcuts is 14 lines today; it becomes a group of 11 and a group of 2, or 12 and 3 lines. A menu with sections of 4 and 5 shortcuts still gives one group of 10 lines, with the same markup as before.

The split groups repeat the menu's title without any suffix. A group with an empty title would look detached when it lands at the top of another column or page, and a marker such as "continued" would introduce a new user-visible text for little gain. Two consecutive groups of the same menu also never fit into one column together, because the second one is started only when the first had no room for the section or item that opens it.

The edge cases follow from the loop. A section whose items all lack keys is skipped before it can open a group, so no empty group appears. A menu with no keys at all yields an empty list, and the loop in `builderDescription` writes nothing for it, which replaces the early return on the empty stream. A menu with exactly 11 shortcuts remains one group, because the comparison is strict.

The construction step with the very large `max-height` stays as it is. It matters a little more now, since the groups of one menu must follow each other to be readable, and I say so in the comment beside it. The class is constructed from a list of menus and its public interface does not change, so callers need no adaptation. Whether the application's real menu table currently has a menu above the limit still has to be checked, but the constructor accepts any table.

A test should build the window from a hand-made menu list and inspect the `GtkShortcutsGroup` widgets. It should pin down the 6 and 8 case, the single section of 13, the boundary of exactly 11 shortcuts, a long menu in which many items have no keys, and a menu with no keys. In each case it should check the group titles, the number of shortcuts per group and that the items keep their menu order.

@@ -1,7 +1,9 @@
 #include "app/application/keyboard_shortcuts_window.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -10,6 +12,9 @@
 constexpr const char* sectionId = "section";
 // Lines (group titles and shortcuts) in one column before the section starts another.
 constexpr guint linesPerColumn = 12;
+// The shortcuts that fit in one column under their group's title. GTK never breaks a group
+// between columns, so a longer menu is split into several groups.
+constexpr std::size_t shortcutsPerGroup = linesPerColumn - 1;
 // Every group in a single column while the section is built.
 constexpr guint linesWhileBuilding = 10000;
 
@@ -40,6 +45,15 @@
     return std::string("<property name=\"") + name + "\">" + escaped(value) + "</property>";
 }
 
+// The section's items that have keys; the others take no line in the window.
+MainMenu::Section withKeys(const MainMenu::Section& section) {
+    MainMenu::Section items;
+    for (const auto& item : section) {
+        if (!item.accels.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 // The item's keys as a shortcut shows them: all of them, separated by spaces.
 std::string joined(const std::vector<std::string>& accels) {
     std::string result;
@@ -47,19 +61,33 @@
     return result;
 }
 
-void appendGroup(std::ostringstream& xml, const MainMenu::Menu& menu) {
-    std::ostringstream shortcuts;
+// The menu's items with keys, divided into the groups that show them: one group when they
+// fit in a column, otherwise several that each do. A group ends at a separator of the menu,
+// or inside a section only when that section alone is too long for a column.
+std::vector<MainMenu::Section> groupsOf(const MainMenu::Menu& menu) {
+    std::vector<MainMenu::Section> groups;
     for (const auto& section : menu.sections) {
-        for (const auto& item : section) {
-            if (item.accels.empty()) continue;
-            shortcuts << "<child><object class=\"GtkShortcutsShortcut\">"
-                      << property("title", item.title)
-                      << property("accelerator", joined(item.accels)) << "</object></child>";
+        const auto items = withKeys(section);
+        if (items.empty()) continue;
+        if (groups.empty() || groups.back().size() + items.size() > shortcutsPerGroup) {
+            groups.emplace_back();
+        }
+        for (const auto& item : items) {
+            if (groups.back().size() == shortcutsPerGroup) groups.emplace_back();
+            groups.back().push_back(item);
         }
     }
-    if (shortcuts.tellp() == 0) return;
-    xml << "<child><object class=\"GtkShortcutsGroup\">" << property("title", menu.title)
-        << shortcuts.str() << "</object></child>";
+    return groups;
+}
+
+void appendGroup(std::ostringstream& xml, const std::string& title,
+                 const MainMenu::Section& items) {
+    xml << "<child><object class=\"GtkShortcutsGroup\">" << property("title", title);
+    for (const auto& item : items) {
+        xml << "<child><object class=\"GtkShortcutsShortcut\">" << property("title", item.title)
+            << property("accelerator", joined(item.accels)) << "</object></child>";
+    }
+    xml << "</object></child>";
 }
 
 // The window as a GtkBuilder description.
@@ -71,7 +99,9 @@
         << "<child><object class=\"GtkShortcutsSection\" id=\"" << sectionId << "\">"
         << property("section-name", "shortcuts")
         << property("max-height", std::to_string(linesWhileBuilding));
-    for (const auto& menu : menus) appendGroup(xml, menu);
+    for (const auto& menu : menus) {
+        for (const auto& group : groupsOf(menu)) appendGroup(xml, menu.title, group);
+    }
     xml << "</object></child></object></interface>";
     return xml.str();
 }
@@ -86,6 +116,7 @@
     // The section lays its groups out again on every group added. Laying out groups spread
     // over several pages puts the later pages' groups first (GTK 4.8 and since), so the
     // groups are added in one column and spread over pages in a single step, in menu order.
+    // That also keeps the groups of a split menu one after another.
     g_object_set(builder->get_object(sectionId)->gobj(), "max-height", linesPerColumn, nullptr);
 }
 
